Building a ChildIndex for a parent that already has many children starts from the smallest table and enlarges it again and again while the children are entered. The table should have room for the existing children from the start, so indexing a large parent does no repeated rebuilding. Lookups must answer as before. A roomier table is acceptable where many children share a key.

The constructor creates slots_ with kFirstSize slots, which is 64, and then calls AddLast for each child in sibling order. Insert calls Grow as soon as twice the number of entries exceeds the number of slots, so the 33rd distinct key doubles the table, the 65th doubles it again, and so on. Each of those steps allocates a new table, and Grow presumably has to place every existing entry again. This is reasonable for children that arrive one at a time, but the constructor receives a parent whose whole child list already exists, so the work is avoidable.

I count the children first and choose the starting size from that count. The child list is linked and the constructor receives only the parent, so counting costs a second walk through GetFirstChild and GetNextSibling. That walk does not hash or compare any ids, and in exchange the constructor never triggers Grow. Raising kFirstSize would be simpler, but it would charge every small parent for the few large ones and would still leave a big parent growing several times. CDBNode may already hold a cached child count, but using it would tie the constructor to the node's private bookkeeping, which is more than this needs.

The starting size has to follow exactly the same limit as Insert. If the two drifted apart, the constructor could pick a table that Insert immediately doubles. I therefore put the comparison into one small function, OverLimit, which both Insert and the size calculation use. The comparison itself stays the same: two times the entries, strictly greater than the slots. The size starts at kFirstSize and only doubles, so it remains a power of two as long as kFirstSize is one. The header states that requirement for slots_, and a static_assert now checks it for the starting value.

Take a parent with 1000 children whose keys all differ. Today the table starts at 64 slots and doubles five times, at entries 33, 65, 129, 257 and 513, ending at 2048. With the count known, it starts at 2048 and stays there, because 2000 does not exceed 2048. A parent with 20 children gets 64 slots either way. The case that costs something is repeated keys: the index holds only the first child with each key, so 1000 children sharing one key need a single entry and fit in 64 slots today, but will get 2048. The count is an upper bound on the entries. Finding the exact number would mean comparing keys before the table exists, so I accept the extra memory, which stays below four slots per child once the size rises above 64.

The table size is not observable through the public interface, so a test should pin down the answers. Parents with 32, 33, 64 and 65 distinct children sit on both sides of the limit, and every child should be found in each case. Appending one more child to the parents with 32 and 64 children then makes Insert call Grow on a table that was sized up front, and all earlier children must still be found. A parent with repeated keys should still return the first sibling.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+static_assert((kFirstSize & (kFirstSize - 1)) == 0, "a slot is found by masking with the size");
+
+// The load limit: a table is at most half full.
+constexpr bool OverLimit(std::size_t entries, std::size_t size) {
+    return entries * 2 > size;
+}
+
+// The smallest table that takes `entries` keys without growing.
+std::size_t SizeFor(std::size_t entries) {
+    std::size_t size = kFirstSize;
+    while (OverLimit(entries, size))
+        size *= 2;
+    return size;
+}
+
+std::size_t CountChildren(CDBNode* parent) {
+    std::size_t count = 0;
+    for (DBNode* c = parent->GetFirstChild(); c != NULL_NODE; c = c->GetNextSibling())
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -32,7 +53,10 @@
     return child->Tag() == tag && std::string_view(child->IdValue()) == id;
 }
 
-ChildIndex::ChildIndex(CDBNode* parent) : slots_(kFirstSize, Slot{0, nullptr}) {
+// The table is sized for all children at once, so that entering them never grows it. Children that
+// repeat a key take no slot, so the count may be more than is needed, never less.
+ChildIndex::ChildIndex(CDBNode* parent)
+    : slots_(SizeFor(CountChildren(parent)), Slot{0, nullptr}) {
     for (DBNode* c = parent->GetFirstChild(); c != NULL_NODE; c = c->GetNextSibling())
         AddLast(static_cast<CDBNode*>(c));
 }
@@ -57,7 +81,7 @@
     slots_[at] = Slot{hash, child};
     // With 64 slots, the 33rd entry makes 66 > 64 and doubles the table, after which `at` no
     // longer means anything.
-    if (++used_ * 2 > slots_.size())
+    if (OverLimit(++used_, slots_.size()))
         Grow();
 }
 
